The WAVE reading tests say too little about what comes back from a file that plays. For the constructed files they check the sample format, the channel count and the number of sample bytes, but not the rate, the frame size or the bytes themselves, so shifted samples or a wrong rate would pass. Please have these checked for every form that must play. Also cover extensible float, eight channels, odd-sized data and data ending in a partial frame, and the refusal of nine channels and 64 bit floats. Files that must be refused should carry no filler expectations.

The forms test builds WAVE files in memory and passes each to sound::parse_wave. For a file that should play, it compares three things: the format, the channel count and the size of the samples. That is less than a player needs. The Wave struct also carries a rate, and its samples are meant to be whole frames exactly as they stand in the file. Neither the rate nor the content of the samples is compared in this test, so a reader could get both wrong and still pass it.

The sample data itself hides mistakes. The samples constant is twelve copies of 0x11, and the cut-off row appends ten copies of the same byte. Even if I compared content, a result taken from the wrong end of that data would look identical to the right one. Comparing the bytes is therefore only useful if neighbouring bytes differ, and the two changes have to come together.

The rate has a similar blind spot. The rows use 8000, 22050, 44100 and 48000, so the inputs already vary, but no column states which rate is expected. The only rate check is in the_shipped_sounds_read, where both shipped files must give 22050. A reader that returned 22050 for everything would satisfy that check as well as all the rows, although the sounds in the other files would play at the wrong speed.

I replace the byte count with the expected samples, and add columns for the rate and for the frame size. Comparing the samples as a QByteArray covers the length as well as the content, so no existing check is lost. The frame size is compared with bytes_per_frame(), which Wave declares and which probably decides how the data is divided for playback. I write the expected value into each row instead of calculating it in the test, because a formula there could repeat the same mistake as the code.

For the data I add a small helper, ramp, which returns the bytes 1, 2, 3 and so on up to a given count. It starts at 1 and not at 0, so that a padding byte can never be mistaken for a sample. All the lengths in use are at most 36, so no value repeats within one block. A literal string of escapes would also work for twelve bytes, but the rows need several lengths, and a prefix such as ramp(8) of ramp(10) is easy to recognise.

The cut-off row shows the difference. Its data chunk claims 400 bytes, but only ten are present, and a stereo 16 bit frame takes four bytes. Today the row expects a size of 8, so a reader that dropped the first two bytes instead of the last two would pass. With the new data the file holds 01 to 0A, and the expected result is 01 to 08. The faulty reader would return 03 to 0A, and the comparison would fail.

The 24 bit stereo row is a second example. Its input says 48000 and twelve bytes of data, and at present it is satisfied by S24, two channels and a size of 12, whatever the rate is. In the new form it expects S24, 48000, two channels, six bytes per frame and the bytes 01 to 0C in order. If a reader swapped bytes within a sample, the size would still be 12, but the content would no longer match.

The refused rows are awkward in the present table. Each of them ends in three zeros that mean nothing, and a comment has to explain that forms() returns before fetching them. With two more columns, those rows would need five fillers each. I therefore give the refused files their own pair of slots, refused_data and refused, with the file as the only column. Every refused row keeps its name and, apart from the sample bytes, its input, and the plays column is no longer needed.

One alternative is to leave the table alone and add a separate test for the rate and the content. That would mean building most of the same files twice and keeping two tables in step. Another is to keep one table and skip the new comparisons when plays is false, but that makes the filler problem worse. Splitting by outcome also leaves each test function without a branch: one requires a result and inspects it, while the other requires that there is none.

In forms(), the check that wave holds a value still has to come before anything is read through it. QVERIFY returns from the function on failure, so a file that is wrongly refused gives a plain failure and not an access to an empty optional. In refused(), a single QVERIFY on the negated result is enough, because there is nothing else to look at when a file is skipped.

Several supported forms have no row yet. The interface accepts 32 bit floats in plain or extensible form, but the only extensible row that plays is 16 bit PCM, so I add one with sub-tag 3. It also accepts one to eight channels, while the rows stop at two. An eight-channel 16 bit file has frames of sixteen bytes, so that row uses 32 bytes, which makes two frames. The shared twelve bytes would not fill even one.

Two further rows concern the end of the data. With eleven bytes of 8 bit mono, the chunk helper adds a padding byte after the body, and the expected result is the eleven bytes without that zero. The other row has a complete chunk of ten bytes with four-byte frames. The present rows only reach a partial frame through a file that is cut short, whereas here the length field is honest and the last two bytes still belong to no whole frame. Eight bytes should remain.

On the refusing side, nine channels sits just beyond the limit. I give that row 36 bytes, two full frames of eighteen, so that it cannot be refused merely because no whole frame is present. A 64 bit float file has a known coding tag but a width that SampleFormat has no value for. The shared twelve bytes hold one whole eight-byte frame, so there too the width is the reason for refusal.

All the new expectations come from what the interface promises, so the tests should pass with the reader as it is. The shipped sounds gain one comparison, a frame size of 2, which follows from the S16 format and the single channel already required there. The comment above the slots names forms() and forms_data() alone, so it has to be reworded to cover both pairs. The comment about twelve bytes stays correct, since the new extensible float row that uses them has four-byte frames.

@@ -52,15 +52,27 @@
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// The bytes 1, 2, 3 and so on up to n. No two neighbours are alike and none is zero, so samples
+// that were shifted, swapped or padded do not compare equal.
+QByteArray ramp(int n)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= n; ++i)
+        bytes += char(i);
+    return bytes;
+}
+
 } // namespace
 
 class tst_wave : public QObject {
     Q_OBJECT
 private slots:
     void the_shipped_sounds_read();
-    // Qt Test pairs the two by name and runs forms() once for each row of forms_data().
+    // Qt Test pairs each test with its _data slot by name and runs it once for each row there.
     void forms_data();
     void forms();
+    void refused_data();
+    void refused();
 };
 
 void tst_wave::the_shipped_sounds_read()
@@ -73,6 +85,7 @@
         QCOMPARE(wave->format, sound::SampleFormat::S16);
         QCOMPARE(wave->channels, 1);
         QCOMPARE(wave->rate, 22050u);
+        QCOMPARE(wave->bytes_per_frame(), 2);
         // Half a second or more of sound, in whole frames.
         QVERIFY(wave->samples.size() > 22050);
         QCOMPARE(wave->samples.size() % 2, 0);
@@ -82,60 +95,82 @@
 void tst_wave::forms_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<bool>("plays");
     QTest::addColumn<int>("format");
+    QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
-    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QByteArray>("samples");
 
     // Twelve bytes divide evenly by the frame size of each playing row that uses them (1, 2, 4 or
     // 6), so none is lost to rounding.
-    const QByteArray samples(12, '\x11');
+    const QByteArray samples = ramp(12);
     const QByteArray data = chunk("data", samples);
     using F = sound::SampleFormat;
-    QTest::newRow("8 bit") << riff(format_chunk(1, 1, 8000, 8) + data) << true << int(F::U8) << 1 << 12;
-    QTest::newRow("16 bit stereo") << riff(format_chunk(1, 2, 44100, 16) + data) << true << int(F::S16) << 2 << 12;
-    QTest::newRow("24 bit") << riff(format_chunk(1, 2, 48000, 24) + data) << true << int(F::S24) << 2 << 12;
-    QTest::newRow("32 bit") << riff(format_chunk(1, 1, 48000, 32) + data) << true << int(F::S32) << 1 << 12;
-    QTest::newRow("float") << riff(format_chunk(3, 1, 48000, 32) + data) << true << int(F::Float32) << 1 << 12;
-    QTest::newRow("extensible PCM") << riff(format_chunk(0xFFFE, 2, 48000, 16, 1) + data) << true << int(F::S16) << 2 << 12;
+    QTest::newRow("8 bit") << riff(format_chunk(1, 1, 8000, 8) + data) << int(F::U8) << 8000 << 1 << 1 << samples;
+    QTest::newRow("16 bit stereo") << riff(format_chunk(1, 2, 44100, 16) + data) << int(F::S16) << 44100 << 2 << 4 << samples;
+    QTest::newRow("24 bit") << riff(format_chunk(1, 2, 48000, 24) + data) << int(F::S24) << 48000 << 2 << 6 << samples;
+    QTest::newRow("32 bit") << riff(format_chunk(1, 1, 48000, 32) + data) << int(F::S32) << 48000 << 1 << 4 << samples;
+    QTest::newRow("float") << riff(format_chunk(3, 1, 48000, 32) + data) << int(F::Float32) << 48000 << 1 << 4 << samples;
+    QTest::newRow("extensible PCM") << riff(format_chunk(0xFFFE, 2, 48000, 16, 1) + data) << int(F::S16) << 48000 << 2 << 4 << samples;
+    QTest::newRow("extensible float") << riff(format_chunk(0xFFFE, 1, 44100, 32, 3) + data) << int(F::Float32) << 44100 << 1 << 4 << samples;
+    // The most channels a file may have; 32 bytes are two frames.
+    QTest::newRow("eight channels") << riff(format_chunk(1, 8, 48000, 16) + chunk("data", ramp(32))) << int(F::S16) << 48000 << 8 << 16 << ramp(32);
     // A reader that forgot the padding after "abc" would look for the format one byte early.
-    QTest::newRow("other chunks first, odd-sized") << riff(chunk("LIST", "abc") + format_chunk(1, 1, 22050, 16) + chunk("fact", "1234") + data) << true << int(F::S16) << 1 << 12;
+    QTest::newRow("other chunks first, odd-sized") << riff(chunk("LIST", "abc") + format_chunk(1, 1, 22050, 16) + chunk("fact", "1234") + data) << int(F::S16) << 22050 << 1 << 2 << samples;
+    // The padding byte after the eleven is not a sample.
+    QTest::newRow("odd-sized data") << riff(format_chunk(1, 1, 8000, 8) + chunk("data", ramp(11))) << int(F::U8) << 8000 << 1 << 1 << ramp(11);
     // The chunk claims 400 bytes but 10 are there; with 4-byte frames, two whole ones remain, 8
     // bytes.
-    QTest::newRow("data cut short: whole frames kept") << riff(format_chunk(1, 2, 44100, 16)).append("data").append(le32(400)).append(QByteArray(10, '\x11')) << true << int(F::S16) << 2 << 8;
-
-    // In the refused rows the last three columns are fillers, since forms() returns before
-    // fetching them.
-    QTest::newRow("not RIFF") << QByteArray("ID3\x03 some mp3 bytes", 20) << false << 0 << 0 << 0;
-    QTest::newRow("empty") << QByteArray() << false << 0 << 0 << 0;
-    QTest::newRow("compressed (ADPCM)") << riff(format_chunk(2, 1, 22050, 4) + data) << false << 0 << 0 << 0;
-    QTest::newRow("extensible, compressed") << riff(format_chunk(0xFFFE, 1, 22050, 16, 2) + data) << false << 0 << 0 << 0;
-    QTest::newRow("12 bit") << riff(format_chunk(1, 1, 22050, 12) + data) << false << 0 << 0 << 0;
-    QTest::newRow("no channels") << riff(format_chunk(1, 0, 22050, 16) + data) << false << 0 << 0 << 0;
-    QTest::newRow("data before its format") << riff(data + format_chunk(1, 1, 22050, 16)) << false << 0 << 0 << 0;
-    QTest::newRow("no data") << riff(format_chunk(1, 1, 22050, 16)) << false << 0 << 0 << 0;
-    // Thirty bytes leave 12 of RIFF header, 8 of chunk header and 10 of the 16 format bytes.
-    QTest::newRow("format cut short") << riff(format_chunk(1, 1, 22050, 16)).left(30) << false << 0 << 0 << 0;
-    // The length is near the 32-bit limit: added to the body's offset, 30, in 32 bits it would
-    // wrap round to 14, back inside the file.
-    QTest::newRow("chunk longer than the file") << riff(chunk("LIST", "ab")).append("fmt ").append(le32(0xFFFFFFF0u)) << false << 0 << 0 << 0;
+    QTest::newRow("data cut short: whole frames kept") << riff(format_chunk(1, 2, 44100, 16)).append("data").append(le32(400)).append(ramp(10)) << int(F::S16) << 44100 << 2 << 4 << ramp(8);
+    // Here the length is true, and the last two bytes still make no frame.
+    QTest::newRow("part of a frame at the end") << riff(format_chunk(1, 2, 44100, 16) + chunk("data", ramp(10))) << int(F::S16) << 44100 << 2 << 4 << ramp(8);
 }
 
 void tst_wave::forms()
 {
     QFETCH(QByteArray, file);
-    QFETCH(bool, plays);
+    QFETCH(int, format);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, frame);
+    QFETCH(QByteArray, samples);
     const auto wave = sound::parse_wave(file);
-    // Compared before anything is read through wave, which holds nothing for a refused file.
-    QCOMPARE(bool(wave), plays);
-    if (!plays)
-        return;
-    QFETCH(int, format);
-    QFETCH(int, channels);
-    QFETCH(int, bytes);
+    // Checked before anything is read through wave, which holds nothing for a refused file.
+    QVERIFY(wave);
     QCOMPARE(int(wave->format), format);
+    QCOMPARE(int(wave->rate), rate);
     QCOMPARE(int(wave->channels), channels);
-    QCOMPARE(int(wave->samples.size()), bytes);
+    QCOMPARE(wave->bytes_per_frame(), frame);
+    QCOMPARE(wave->samples, samples);
+}
+
+void tst_wave::refused_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray data = chunk("data", ramp(12));
+    QTest::newRow("not RIFF") << QByteArray("ID3\x03 some mp3 bytes", 20);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("compressed (ADPCM)") << riff(format_chunk(2, 1, 22050, 4) + data);
+    QTest::newRow("extensible, compressed") << riff(format_chunk(0xFFFE, 1, 22050, 16, 2) + data);
+    QTest::newRow("12 bit") << riff(format_chunk(1, 1, 22050, 12) + data);
+    QTest::newRow("64 bit float") << riff(format_chunk(3, 1, 48000, 64) + data);
+    QTest::newRow("no channels") << riff(format_chunk(1, 0, 22050, 16) + data);
+    // Two whole frames of 18 bytes, so that only the channel count is wrong.
+    QTest::newRow("nine channels") << riff(format_chunk(1, 9, 48000, 16) + chunk("data", ramp(36)));
+    QTest::newRow("data before its format") << riff(data + format_chunk(1, 1, 22050, 16));
+    QTest::newRow("no data") << riff(format_chunk(1, 1, 22050, 16));
+    // Thirty bytes leave 12 of RIFF header, 8 of chunk header and 10 of the 16 format bytes.
+    QTest::newRow("format cut short") << riff(format_chunk(1, 1, 22050, 16)).left(30);
+    // The length is near the 32-bit limit: added to the body's offset, 30, in 32 bits it would
+    // wrap round to 14, back inside the file.
+    QTest::newRow("chunk longer than the file") << riff(chunk("LIST", "ab")).append("fmt ").append(le32(0xFFFFFFF0u));
+}
+
+void tst_wave::refused()
+{
+    QFETCH(QByteArray, file);
+    QVERIFY(!sound::parse_wave(file));
 }
 
 QTEST_GUILESS_MAIN(tst_wave)
